The LoadLibraryA tests leave parts of the documented contract unchecked. They should also pin down that an "x.so" matches in any case, that an "x.so" in an earlier folder wins over the exact name in a later one, and that a request with a path finds the shared object in that folder. Two more promises need tests: a module loaded twice is still usable after one FreeLibrary, and GetProcAddress gives nullptr for an export that the module lacks. Programs rely on these rules, so a regression should show up here. The existing checks must stay.

The contract of LoadLibraryA has several rules that interact: the folders are searched in a fixed order, names match regardless of case, "x.dll" is also found as "x.so", and a name with a folder is loaded from that folder only. The table of cases tests the "x.so" rule with the single file windows/Probe.so and the request "Probe.dll". That request already has the same stem and case as the file, and only one folder has anything to offer. A search that handles the shared object name separately from the other rules could therefore pass this case and still be wrong.

The first combination I want is case folding together with the changed extension. The neighbouring case for names in any case uses windows/system/PROBE.DLL, which matches "probe.Dll" without any change of extension. With windows/PROBE.so on disk and the request "probe.dll", the search has to change the extension and ignore case at once. The new case expects windows/PROBE.so. I keep the extension in lower case on both sides, so the case tests the folding of the stem and nothing more.

The second combination is folder order against extension. The existing case called "the name itself before x.so" puts both candidates in windows/system, so it only fixes the preference within one folder. If windows/system/Probe.so and windows/Probe.dll both exist, there are two possible readings: go through the folders and try both names in each, or try the exact name everywhere first. The contract lists the folders in order and describes "x.so" as another way of finding the name, so I take the first reading and expect windows/system/Probe.so. The program's own folder probably already works this way, because the probe beside the test program is a shared object that is requested as a dll.

The third combination is a path together with the shared object name. For the request "{root}/anderswo/Probe.dll", with only anderswo/Probe.so present, the contract restricts the folder but does not suspend the extension rule. The expected file is therefore anderswo/Probe.so. All three situations fit the existing table, so they need no new mechanism there, and the SCOPED_TRACE with the case name will identify whichever one fails.

The lifetime promise does not fit the table, because each case loads a module at most once and frees it at most once. FreeLibrary is documented to drop one load, and the module is unloaded with its last one. An implementation that unloads on the first call would satisfy a loop that never holds two loads. I need a separate test that loads the same file twice, frees one load and then uses the other.

I make the two loads differently, once as "Probe.dll" and once by the full path below the machine's root. Both requests stand for windows/system/Probe.dll, so they are two loads of one file. After FreeLibrary(byName) the test works only through byPath. That matters because the header does not promise that both handles have the same value, and I do not want to assert equality that callers are not told to expect. It also avoids using a handle whose own load has already been dropped.

I do not try to prove that the module is really gone after the second FreeLibrary. That would mean asking the system loader directly, and the answer can depend on how the probe is built. The test is named for what it checks, which is that the module outlives its first free. Both FreeLibrary calls must still report success.

For a missing export, the test loads a valid probe and asks for "KeinExport", which must give nullptr. It then asks the same module for its path, so the nullptr cannot be explained by a module that was broken to begin with. The probe probably exports little besides ProbePath, and a name like "KeinExport" should not collide with anything it links to.

The new tests need the same preparation as the loop: make windows/system, enter the machine, and copy the probe to given places. The loop has this written out, and the test with Kaputt.dll repeats the first two steps. I move the preparation into EnterWithProbes, which takes the machine and the list of places. The Kaputt.dll test passes an empty list and still writes its own broken file afterwards. Each test keeps its own TestMachine, so every case still gets a fresh root.

The check of where a module came from is also needed in three places now, so it becomes ExpectLoadedFrom. It keeps both existing checks, the non-null ProbePath and the fs::equivalent comparison with the same failure message. One detail changes on failure: an ASSERT_NE inside a helper returns only from the helper. If ProbePath were missing, the loop would go on to FreeLibrary and the remaining cases instead of ending the test. The failure is still recorded, the module is released, and the later cases still report. The check that the module itself is not null stays in the loop, so a null handle does not reach the helper.

All of this stays on the test side and uses only LoadLibraryA, GetProcAddress, FreeLibrary and the filesystem calls already in use, so nothing in the platform has to change. The expectation I would look at first if a run disagrees is the one about folder order against extension, since it rests on my reading of the contract. The other expectations follow directly from single sentences of the contract or from two of them combined.

@@ -23,6 +23,28 @@
     return text;
 }
 
+// Enters the machine with its windows folders made and a copy of the probe at each of these
+// places below its root.
+void EnterWithProbes(const TestMachine& machine, const std::vector<std::string>& probes)
+{
+    fs::create_directories(machine.Root + "/windows/system");
+    machine.Enter();
+    for (const std::string& probe : probes) {
+        const fs::path file = machine.Root + "/" + probe;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(TONWICK_SEARCH_PROBE, file);
+    }
+}
+
+// Asks the probe loaded as module for its file, which must be the expected one.
+void ExpectLoadedFrom(HMODULE module, const std::string& expected)
+{
+    auto probePath = GetProcAddressAs<ProbePathProc>(module, "ProbePath");
+    ASSERT_NE(probePath, nullptr);
+    EXPECT_TRUE(fs::equivalent(probePath(), expected))
+        << "loaded " << probePath() << ", expected " << expected;
+}
+
 TEST(LibrarySearchTest, ANameStandsForTheFirstMatchingFileAlongTheSearch)
 {
     struct Case {
@@ -43,6 +65,15 @@
         {"the windows folder", {"windows/Probe.dll"}, "Probe.dll", "windows/Probe.dll"},
         {"names in any case", {"windows/system/PROBE.DLL"}, "probe.Dll", "windows/system/PROBE.DLL"},
         {"x.dll found as x.so", {"windows/Probe.so"}, "Probe.dll", "windows/Probe.so"},
+        {"x.dll found as x.so in any case", {"windows/PROBE.so"}, "probe.dll", "windows/PROBE.so"},
+        {"x.so in an earlier folder before the name itself in a later one",
+         {"windows/system/Probe.so", "windows/Probe.dll"},
+         "Probe.dll",
+         "windows/system/Probe.so"},
+        {"x.dll found as x.so in a path's folder",
+         {"anderswo/Probe.so"},
+         "{root}/anderswo/Probe.dll",
+         "anderswo/Probe.so"},
         {"the name itself before x.so",
          {"windows/system/Probe.so", "windows/system/Probe.dll"},
          "Probe.dll",
@@ -64,24 +95,16 @@
         // A root of its own for each case: no file takes the place of one already loaded.
         TestMachine machine;
         const std::string root = machine.Root;
-        fs::create_directories(root + "/windows/system");
-        machine.Enter();
-        for (const std::string& probe : c.probes) {
-            fs::create_directories(fs::path(root + "/" + probe).parent_path());
-            fs::copy_file(TONWICK_SEARCH_PROBE, root + "/" + probe);
-        }
+        EnterWithProbes(machine, c.probes);
         HMODULE module = LoadLibraryA(Replace(c.request, "{root}", root).c_str());
         if (c.expected.empty()) {
             EXPECT_EQ(module, nullptr);
             continue;
         }
         ASSERT_NE(module, nullptr);
-        auto probePath = GetProcAddressAs<ProbePathProc>(module, "ProbePath");
-        ASSERT_NE(probePath, nullptr);
         std::string expected =
             c.expected == "{beside}" ? std::string(TONWICK_SEARCH_PROBE) : root + "/" + c.expected;
-        EXPECT_TRUE(fs::equivalent(probePath(), expected))
-            << "loaded " << probePath() << ", expected " << expected;
+        ExpectLoadedFrom(module, expected);
         EXPECT_TRUE(FreeLibrary(module));
     }
 }
@@ -90,8 +113,7 @@
 {
     TestMachine machine;
     const std::string root = machine.Root;
-    fs::create_directories(root + "/windows/system");
-    machine.Enter();
+    EnterWithProbes(machine, {});
     WriteFile(root + "/windows/system/Kaputt.dll", "kein Modul");
     EXPECT_EQ(LoadLibraryA("Kaputt.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
@@ -100,4 +122,30 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(LibrarySearchTest, AModuleLoadedTwiceOutlivesItsFirstFree)
+{
+    TestMachine machine;
+    EnterWithProbes(machine, {"windows/system/Probe.dll"});
+    const std::string expected = machine.Root + "/windows/system/Probe.dll";
+    // Once by name and once by path: two loads of one file.
+    HMODULE byName = LoadLibraryA("Probe.dll");
+    ASSERT_NE(byName, nullptr);
+    HMODULE byPath = LoadLibraryA(expected.c_str());
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_TRUE(FreeLibrary(byName));
+    ExpectLoadedFrom(byPath, expected);
+    EXPECT_TRUE(FreeLibrary(byPath));
+}
+
+TEST(LibrarySearchTest, AnExportTheModuleLacksIsNotFound)
+{
+    TestMachine machine;
+    EnterWithProbes(machine, {"windows/Probe.dll"});
+    HMODULE module = LoadLibraryA("Probe.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "KeinExport"), nullptr);
+    ExpectLoadedFrom(module, machine.Root + "/windows/Probe.dll");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 } // namespace
